Saved selections and catalogue prices lose part of a number when its text is read as a whole number. "16777217,0" comes back as 16777216, "2,50000001" rounds to 2 instead of 3, and a price text such as "1250E-1" is taken as 1250 because its exponent is ignored. Please make a plain number text, with a comma or a point and optionally a signed exponent, round from the digits it actually contains, halves to even. Out-of-range values must still be clamped, damaged texts must still get today's treatment, and a price text that counts as no number today must still be refused.

The three functions that turn a text into a whole number each take their own route. Intero sends the text through ConvertiNumero, InteroLungo tries toLongLong first and falls back on ConvertiNumero, and LeggiPrezzo uses NormalizzaNumero followed by toDouble. Each result is then rounded and clamped by Limitato, directly or through ArrotondaLong. The last step is sound. What goes wrong happens earlier, when the text becomes a floating-point value or a normalised text.

ConvertiNumero returns a float, which holds every integer only up to 16777216. In InteroLungo the toLongLong branch protects "16777217", but toLongLong does not accept a decimal mark. So "16777217,0" falls through to the float, becomes 16777216 and stays there. The same number therefore gives two results, depending on whether its text carries a decimal part.

Intero has a subtler form of the same fault. A qint16 always fits in a float, but the value is rounded twice: first to the nearest float and then to the nearest integer. "2,50000001" is nearer to 2.5 than to the next float, so it arrives as exactly 2.5, and rounding half to even gives 2. The text lies above the half and should give 3. In the other direction, "1,49999999" becomes 1.5 and gives 2, although it should give 1.

LeggiPrezzo works in double precision, so magnitude is hardly an issue there. Its problem is the exponent: NormalizzaNumero is meant for query conditions and does not support negative exponents, so "2E-3" comes back as "2". A price text "1250E-1" is therefore stored as 1250 instead of 125, and the function still returns true. An explicit "+" in the exponent probably suffers in the same way, because any character outside the accepted set ends the number.

The obvious small repair is to replace ConvertiNumero with ConvertiNumeroDoppio. I decide against it for two reasons. It would not help LeggiPrezzo, whose trouble is the exponent. It would also change texts that overflow a float: "1E39" today triggers the conversion message and reads 0, while a double would hold it and clamp it to the maximum. Damaged saved data would then turn silently into a large number.

Instead I round on the decimal digits themselves. A helper, ArrotondaTesto, accepts a plain number text: an optional sign, digits with at most one comma or point among them, and an optional exponent starting with a capital E. It collects the digits and works out how many of them stand before the mark once the exponent is applied. It then builds the integer part in a qint64 and uses the remaining digits only to decide the rounding. No floating-point value is involved until the result is already whole.

The rounding rule stays half to even. If the first discarded digit is above 5, the magnitude goes up. If it is 5, it goes up when any later digit is not zero or when the integer part is odd. So "2,5" still gives 2 and "3,5" still gives 4, while "2,50000001" now gives 3 because of its final 1. The sign is applied afterwards, which keeps the rule symmetric: "-2,5" gives -2.

Whatever lacks that plain shape returns an empty optional and follows the route it follows today. That covers empty texts, a lone "-", units after the number and a second decimal mark. I also leave out a mark before the first digit, as in ",5". The lenient reader skips characters before the first digit, so I cannot assume which value it gives that text, and this change has no reason to alter it.

Large values need a limit as well, since a qint64 cannot hold arbitrary digits. After leading zeros are dropped, a number with more than 18 integer digits is handed back to the existing reader. "1E39" therefore still reaches ConvertiNumero and keeps its message and its 0. A text such as "1E20" also goes there, fits a float and is clamped as before. Eighteen digits are far more than a qint32 needs, so no result within range depends on that handover.

The exponent needs care too, because a damaged text may carry a very long one. LeggiEsponente stops accumulating at 99999, which avoids overflow and is still far beyond any real number. With a large negative exponent the count of integer digits becomes negative. In that case the value is below one tenth, so the result is 0 and no digit may be inspected for rounding. The check that interi is at least 0 before indexing cifre covers exactly this.

With that in place, Intero and InteroLungo can share a small template, LeggiIntero, which tries the digits first and the lenient reader second. The toLongLong branch becomes redundant. "3000000000" is a plain text, gives 3000000000 exactly and is still clamped to 2147483647. A leading "+" and leading zeros, which toLongLong accepts, are accepted by the helper too. A 19-digit integer now takes the float route, but it lies so far outside the qint32 range that clamping gives the same answer.

In LeggiPrezzo I keep NormalizzaNumero as the judge of what counts as a number. A text that it turns into nothing is still refused, and prezzo stays untouched, which matters because the price code reports a false result as not being a price. Only after that check does the digit reading supply the value, with the normalised text as the fallback. "1250E-1" then gives 125 and "2E-3" gives 0, while a price followed by a unit still uses its normalised number.

One consequence deserves to be stated openly. A text with an exponent is now taken at its decimal value and not at the float nearest to it. InteroLungo on "1.2345679E+08" gives 123456792 today and will give 123456790. I consider that right, since the text says 123456790. The fields that the saved selections read this way, such as the input speed and a flange dimension, are probably far too small for it to matter.

Tests should pin "16777217,0" and "16777217.0" through InteroLungo, both halves and near-halves with either sign through Intero, and the clamping of "40000,5" to 32767. For prices they should cover "1250E-1", "2E-3", a number followed by a unit, and a refused text that leaves prezzo alone. An empty text and "1E39" should still read 0, and "1E-99999999999" should give 0 without overflowing the exponent. The comment at the head of the file also has to say that plain texts are now rounded from their digits.

@@ -1,9 +1,10 @@
 /*
  * Converts flags, numbers and list entries between their in-memory values and the texts that saved
- * selections hold. Numbers are written with the system's decimal separator; reading goes through
- * the lenient number readers and then through Limitato, which rounds and clamps every whole-number
- * result. The functions keep no state of their own, and ProteggiBarre and RipristinaBarre are
- * inverses used around joining and splitting "/"-lists.
+ * selections hold. Numbers are written with the system's decimal separator. A plain number text is
+ * rounded to a whole number on its own decimal digits (ArrotondaTesto); any other text goes through
+ * the lenient number readers. Limitato then clamps every whole-number result, and rounds those that
+ * are not whole yet. The functions keep no state of their own, and ProteggiBarre and
+ * RipristinaBarre are inverses used around joining and splitting "/"-lists.
  */
 #include "selection_state/text_forms.h"
 
@@ -11,8 +12,10 @@
 #include "foundation/jet_sql.h"
 #include "foundation/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,91 @@
     return static_cast<T>(arrotondato);
 }
 
+bool Cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The exponent part of a number text: "E+07" gives 7, "E-3" gives -3. Empty for any other shape.
+std::optional<qsizetype> LeggiEsponente(QStringView parte)
+{
+    if (!parte.startsWith(u'E'))
+        return std::nullopt;
+    parte = parte.mid(1);
+    const bool negativo = parte.startsWith(u'-');
+    if (negativo || parte.startsWith(u'+'))
+        parte = parte.mid(1);
+    if (parte.isEmpty() || !std::all_of(parte.begin(), parte.end(), Cifra))
+        return std::nullopt;
+    // Held at 99999, so that a damaged text cannot overflow the sum.
+    qsizetype esponente = 0;
+    for (const QChar c : parte)
+        esponente = std::min<qsizetype>(esponente * 10 + c.digitValue(), 99999);
+    return negativo ? -esponente : esponente;
+}
+
+// A plain number text (sign, digits with at most one "," or "." after the first, exponent) rounded
+// half to even on its decimal digits, with no floating-point value in between. Empty for any other
+// text and for more than 18 integer digits: those are left to the lenient readers.
+std::optional<qint64> ArrotondaTesto(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    const bool negativo = t.startsWith(u'-');
+    qsizetype i = negativo || t.startsWith(u'+') ? 1 : 0;
+
+    QString cifre;
+    qsizetype interi = -1; // how many of the digits stand before the mark; -1: no mark yet
+    for (; i < t.size(); ++i) {
+        if (Cifra(t[i]))
+            cifre += t[i];
+        else if ((t[i] == u',' || t[i] == u'.') && interi < 0 && !cifre.isEmpty())
+            interi = cifre.size();
+        else
+            break;
+    }
+    if (cifre.isEmpty())
+        return std::nullopt;
+    if (interi < 0)
+        interi = cifre.size();
+    if (i < t.size()) {
+        const std::optional<qsizetype> esponente = LeggiEsponente(QStringView(t).mid(i));
+        if (!esponente)
+            return std::nullopt;
+        interi += *esponente;
+    }
+
+    while (cifre.startsWith(u'0')) {
+        cifre.remove(0, 1);
+        --interi;
+    }
+    if (cifre.isEmpty())
+        return 0;
+    if (interi > 18)
+        return std::nullopt;
+
+    qint64 intero = 0;
+    for (qsizetype k = 0; k < interi; ++k)
+        intero = intero * 10 + (k < cifre.size() ? cifre[k].digitValue() : 0);
+    // With interi below 0 the value is less than one tenth and there is nothing to round up.
+    if (interi >= 0 && interi < cifre.size()) {
+        const int prima = cifre[interi].digitValue();
+        const QStringView altre = QStringView(cifre).mid(interi + 1);
+        const bool oltre = std::any_of(altre.begin(), altre.end(), [](QChar c) { return c != u'0'; });
+        if (prima > 5 || (prima == 5 && (oltre || intero % 2 != 0)))
+            ++intero;
+    }
+    return negativo ? -intero : intero;
+}
+
+template <class T>
+T LeggiIntero(const QString& testo)
+{
+    // Still clamped: as a qint32, "3000000000" gives 2147483647.
+    if (const std::optional<qint64> esatto = ArrotondaTesto(testo))
+        return Limitato<T>(static_cast<double>(*esatto));
+    return Limitato<T>(static_cast<double>(ConvertiNumero(testo)));
+}
+
 bool Numerico(const QVariant& valore)
 {
     switch (valore.typeId()) {
@@ -115,18 +203,12 @@
 
 qint16 Intero(const QString& testo)
 {
-    return Limitato<qint16>(static_cast<double>(ConvertiNumero(testo)));
+    return LeggiIntero<qint16>(testo);
 }
 
 qint32 InteroLungo(const QString& testo)
 {
-    // Whole-number texts are read exactly; anything else goes through the lenient reader.
-    bool ok = false;
-    const qlonglong v = testo.trimmed().toLongLong(&ok);
-    // Still clamped: "3000000000" parses exactly and gives 2147483647.
-    if (ok)
-        return Limitato<qint32>(static_cast<double>(v));
-    return Limitato<qint32>(static_cast<double>(ConvertiNumero(testo)));
+    return LeggiIntero<qint32>(testo);
 }
 
 qint32 ArrotondaLong(double valore)
@@ -158,10 +240,14 @@
         return true;
     }
     // An empty result from NormalizzaNumero is taken as "not a number".
-    const QString normale = NormalizzaNumero(valore.toString().trimmed());
+    const QString testo = valore.toString().trimmed();
+    const QString normale = NormalizzaNumero(testo);
     if (normale.isEmpty())
         return false;
-    prezzo = ArrotondaLong(normale.toDouble());
+    // NormalizzaNumero drops a negative exponent ("2E-3" gives "2"), so a plain text is read from
+    // its own digits; the normalised text serves the others, such as a number with a unit.
+    const std::optional<qint64> esatto = ArrotondaTesto(testo);
+    prezzo = ArrotondaLong(esatto ? static_cast<double>(*esatto) : normale.toDouble());
     return true;
 }
 
